The rules test in the Pieces suite finds the pieces a case opens by searching the scene by name. It therefore has to rename every searchable piece after each case, or a later case would open leftovers. A name no piece carries ends in a null dereference. Each case should reach just its own pieces, with no clean-up step, and every rule should still be checked as now.

Each pass of the loop over kRules creates a receiver and six other pieces as scene objects, and they stay in the scene while later cases run. To open the pieces a case lists, the test compares each name with "self" and otherwise calls e().find(name) and getComponent on the result. That search covers the whole active scene, so a "cover" left by an earlier case could be found instead of the current one. The closing loop that sets seven objects' names to "used" exists to prevent this. The list of pieces is therefore written out twice, and a new piece that cases may open has to be added in both places.

The test already holds references to the pieces it has just made, so the scene search adds nothing. I keep a map from name to Piece* that lives for one pass of the loop, and a small local lambda that creates a piece and records it under the same name. The names are then written once, where the pieces are made, and the renaming loop has no purpose left. I considered destroying the objects after each case, but Engine::destroy is deferred to the end of a frame, so that would bring frames into a test that runs none in its loop. Filling a map by hand after the seven declarations would also work, but it would repeat the list that I want to have only once.

Take a case whose open list is "cover" and "self". At present "self" goes through the special comparison, and "cover" goes through the scene search, which gives the right piece only because earlier covers are now called "used". With the map, both names are plain lookups that give this pass's cover and receiver. If a case misspells a name, say "hole2", find returns null at present and the getComponent call goes through that null pointer. With at(), the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

One detail changes in the scene: the receiver's object is called "self" instead of "receiver", because the lambda uses one name for both the object and the map key. The rules go by kinds, references and states, so the answer from allows should not depend on it. reportChange does use a piece's name for the level's list of pieces in place, but this test puts no names in that list. The pointers in the map stay valid because each scene object owns its component through a unique_ptr and nothing is destroyed during the loop. The governor, the piece above it and the asker are still made with piece directly, since they were never among the renamed objects.

The rule table and the expectation on allows stay as they are, so the existing cases are the check for this change, and I see no need for a new one. The only other thing required is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,13 +171,20 @@
 TEST_F(Pieces, RulesAnswerByTheAskersKindAndTheStatesTheyRead) {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(c.what);
-        Piece& r = piece("receiver", c.receiver);
-        Piece& cover = piece("cover", Kind::Cover);
-        Piece& inner = piece("inner", Kind::InnerBody);
-        Piece& hole0 = piece("hole0", Kind::ScrewHole);
-        Piece& hole1 = piece("hole1", Kind::ScrewHole);
-        Piece& shieldScrew = piece("shieldScrew", Kind::PartScrewHole);
-        Piece& partScrew = piece("partScrew", Kind::PartScrewHole);
+        // This case's own pieces, by the names its `open` list uses.
+        std::map<std::string, Piece*> openable;
+        auto add = [&](const std::string& name, Kind kind) -> Piece& {
+            Piece& p = piece(name, kind);
+            openable[name] = &p;
+            return p;
+        };
+        Piece& r = add("self", c.receiver);
+        Piece& cover = add("cover", Kind::Cover);
+        Piece& inner = add("inner", Kind::InnerBody);
+        Piece& hole0 = add("hole0", Kind::ScrewHole);
+        Piece& hole1 = add("hole1", Kind::ScrewHole);
+        Piece& shieldScrew = add("shieldScrew", Kind::PartScrewHole);
+        Piece& partScrew = add("partScrew", Kind::PartScrewHole);
         r.cover = &cover;
         r.innerBody = &inner;
         if (!c.noHoles) r.screwHoles = {&hole0, &hole1};
@@ -188,15 +196,9 @@
             if (c.governorGoverned) g.governor = &piece("above", Kind::Body);
             r.governor = &g;
         }
-        for (const std::string& name : c.open) {
-            Piece* p = name == "self" ? &r : e().find(name)->getComponent<Piece>();
-            p->reportChange(true);
-        }
+        for (const std::string& name : c.open) openable.at(name)->reportChange(true);
         const Piece* asker = c.asker ? &piece("asker", *c.asker) : nullptr;
         EXPECT_EQ(r.allows(asker), c.expected);
-        for (fb::SceneObject* o : {&r.object(), &cover.object(), &inner.object(), &hole0.object(),
-                                   &hole1.object(), &shieldScrew.object(), &partScrew.object()})
-            o->setName("used");  // keep the next case's lookups to its own pieces
     }
 }
 
